Rereading file information, for the selected entries or for the whole index, ends without telling the user anything. A file that cannot be reached is passed over silently and keeps its old data, and a cancelled run looks like a finished one.

After either command, the status line should say whether the run finished or was cancelled, and how many files were read and how many were skipped. If files were skipped, it should name the first one. After a cancel, it should also say how many were no longer processed. What gets reread, and how the list refreshes afterwards, should stay as it is.

`EinträgeNeuLesen` does the work for both reread commands. It returns `void`, so whatever it learns along the way is lost when it ends. Inside the loop it distinguishes three outcomes per valid entry: the entry is read, `DateiNichtVerfügbarPrüfen` answers `Überspringen` and the loop moves on, or the user cancels and the loop breaks. The callers `DateiInfosNeuLesen` and `IndexNeuEinlesen` cannot tell these outcomes apart. They simply refresh the rows or rerun the search.

That matters most for the skipped files. A skipped entry keeps the values it had before, so in the list it looks exactly like an entry whose file was read and had not changed. Someone who rereads a selection because tags were edited elsewhere has no sign that one of the files was never opened. A cancel is just as quiet: the entries before the stop are new, the ones after it are old, and nothing marks the boundary.

The need is therefore for a result that leaves the loop. I let `EinträgeNeuLesen` return a small struct, `NeuLeseErgebnis`, with the number of files read, the number skipped, the name of the first skipped file and the number left over after a cancel. A separate function, `NeuLeseStatus`, turns it into one line of text, and each caller passes in the name of its own command.

The obvious alternative is to call `StatusAnzeigen` at the end of `EinträgeNeuLesen` itself. That would need the command name as a further parameter and would tie the loop to one way of reporting. With the struct, the loop only counts, and the wording sits in one place that both commands share. A message box would also work, but it would force a click after every successful reread, and the result is information rather than a question. The status line is the right weight for it.

I also considered reporting how many entries actually changed, by comparing the old and new `IndexEintrag`. I leave that out. An entry probably also carries internal reading state besides the values the user sees, so a plain comparison could call an entry changed when nothing visible differs. A number that is sometimes wrong is worse than none, and the counts of read and skipped files answer the question the user has.

For the cancel I need no separate flag. Both places that break out do so before entry `k` has been read, so `anzahl - k + 1` counts the current entry together with those after it. Because `k` is at most `anzahl` inside the loop, that value is at least 1 after any cancel, and it stays 0 when the loop runs to its end. `NeuLeseStatus` can therefore take `offen == 0` to mean finished. A cancel on the very last entry is still reported as a cancel with one file not processed, which is correct because that file was not read.

Take ten selected files, where the third, `Lied3.mp3`, and the fifth cannot be reached, and the user cancels in the progress window at the eighth. Today entries 1, 2, 4, 6 and 7 get new data, the loop stops, the rows refresh and no text appears. With the new code the same five entries are reread and the status line says "Datei-Infos neu lesen abgebrochen: 5 Datei(en) gelesen, 2 übersprungen (zuerst Lied3.mp3), 3 nicht mehr bearbeitet". The three figures add up to the ten files of the selection.

If three files are selected and all can be reached, the line reads "Datei-Infos neu lesen fertig: 3 Datei(en) gelesen, 0 übersprungen". I keep the zero instead of dropping that part, because it is the confirmation that no file was passed over. If exactly one file is skipped, its name follows in parentheses without "zuerst", since there is no second one. I use only the file name from `DateinameVonPfad`, because a full path would push the counts out of a short status line.

Entry numbers that fail `EintragGültig` are still passed over before anything else happens, and they go into neither the read nor the skipped count. Such a number has no entry and therefore no file to name, so calling it a skipped file would mislead. The remainder after a cancel is derived from positions in the array, so an invalid number behind the stopping point would be included there. For `IndexNeuEinlesen`, which numbers the entries from 1 to `IndexAnzahl`, that should not normally arise, and for a selection I accept it. An empty index gives "Index neu einlesen fertig: 0 Datei(en) gelesen, 0 übersprungen", which is true and needs no special case.

The status goes out after `EinträgeNeuLesen` returns, so the progress window has already been closed, and before the list is refreshed. I pass a delay of 0 so that the text starts at once. Whether the search that follows ever writes to the status line still has to be checked, but I expect it does not. `FortschrittZeigenBeenden` is still reached on each way out of the loop, because both cancels use `break` and the return comes after it.

The reread itself is untouched: the same mask, the same `dateiInfo` argument, the same moment at which `IndexGeändert` is set, and the same choice between refreshing rows and rerunning the search. The two commands are started from the menu and from the options window, and both calls compile as before, since the signatures of `DateiInfosNeuLesen` and `IndexNeuEinlesen` do not change. The one thing a caller notices is the additional `StatusAnzeigen` call. The description at the top of the source should mention the report as well, as it already summarises what rereading does.

Tests should pin down the text for a complete run, for one skipped file, for several skipped files where the first is named, and for a cancel in the middle and on the last entry. Each cancel case should also check that entries read earlier keep their new data and that the remainder includes the entry at which the run stopped. One case should go through `IndexNeuEinlesen`, so that the different command name is covered too.

@@ -3,7 +3,8 @@
  * result list `p.ergebnisliste` consistent after entries are removed, added or reread. Removal
  * first compacts the index and clears the selection, then either trims the list's tail rows or
  * reruns the search through `ListeAktualisieren`. Rereading, quality rating and synchronisation
- * all mark the index as changed. Synchronisation adds files from each sync folder, asking before
+ * all mark the index as changed. Rereading also reports how many files it read, skipped or left
+ * unprocessed after a cancel. Synchronisation adds files from each sync folder, asking before
  * it moves files into a target folder. It then removes entries whose files are gone, reports the
  * counts and updates the list.
  */
@@ -237,10 +238,37 @@
 
 namespace {
 
+// Was ein Neulesen ergeben hat. Nummern ohne gültigen Eintrag zählen weder als
+// gelesen noch als übersprungen.
+struct NeuLeseErgebnis {
+    qint32 gelesen = 0;
+    qint32 übersprungen = 0;     // nicht zu erreichen: der Eintrag blieb, wie er war
+    QString ersteÜbersprungene;  // ihr Dateiname, ohne Ordner
+    qint32 offen = 0;            // nach einem Abbruch nicht mehr bearbeitet; 0 = fertig
+};
+
+// Builds the status line after a reread; `vorgang` names the command that ran.
+QString NeuLeseStatus(const QString& vorgang, const NeuLeseErgebnis& ergebnis)
+{
+    // A cancel always leaves at least the entry it stopped at, so 0 means the run was complete.
+    const bool fertig = ergebnis.offen == 0;
+    QString text = vorgang + (fertig ? QStringLiteral(" fertig: ") : QStringLiteral(" abgebrochen: "))
+        + QString::number(ergebnis.gelesen) + QStringLiteral(" Datei(en) gelesen, ")
+        + QString::number(ergebnis.übersprungen) + QStringLiteral(" übersprungen");
+    // Bei mehreren nennt die Meldung nur die erste: die Titelleiste ist kurz.
+    if (ergebnis.übersprungen == 1)
+        text += QStringLiteral(" (") + ergebnis.ersteÜbersprungene + QStringLiteral(")");
+    else if (ergebnis.übersprungen > 1)
+        text += QStringLiteral(" (zuerst ") + ergebnis.ersteÜbersprungene + QStringLiteral(")");
+    if (!fertig)
+        text += QStringLiteral(", ") + QString::number(ergebnis.offen) + QStringLiteral(" nicht mehr bearbeitet");
+    return text;
+}
+
 // Liest die Einträge einträge[1..anzahl] mit der Maske aus Mp3TagLesen neu, mit
 // Fortschrittsfenster; ein nicht erreichbarer wird übersprungen, Abbrechen
-// behält, was schon gelesen ist.
-void EinträgeNeuLesen(Programm& p, const Feld<qint32>& einträge, qint32 anzahl)
+// behält, was schon gelesen ist. Die Antwort zählt, was daraus wurde.
+NeuLeseErgebnis EinträgeNeuLesen(Programm& p, const Feld<qint32>& einträge, qint32 anzahl)
 {
     // `EinträgeNeuLesen` lists `einträge[1..anzahl]` and skips invalid entry numbers. Cancelling
     // the progress window or the unavailability prompt stops the loop, keeping what was already
@@ -252,24 +280,36 @@
     // that flag is passed for both file-info arguments.
     const bool dateiInfo = p.einstellungen.strEinstellungenMp3TagLesen.mid(2, 1) == QLatin1String("1");
     IndexZustand& index = p.index;
+    NeuLeseErgebnis ergebnis;
     for (qint32 k = 1; k <= anzahl && einträge.gültig(k); ++k) {
         const qint32 e = einträge[k];
         if (!index.EintragGültig(e))
             continue;
-        if (!FortschrittZeigen(p, k, index.IndexPfade[e]))
+        // Both cancels stop before entry `k` is read, so it counts as open itself.
+        if (!FortschrittZeigen(p, k, index.IndexPfade[e])) {
+            ergebnis.offen = anzahl - k + 1;
             break;
+        }
         const NichtVerfügbarAntwort verfügbar = DateiNichtVerfügbarPrüfen(p, e, true);
-        if (verfügbar == NichtVerfügbarAntwort::Überspringen)
+        if (verfügbar == NichtVerfügbarAntwort::Überspringen) {
+            if (ergebnis.übersprungen == 0)
+                ergebnis.ersteÜbersprungene = DateinameVonPfad(index.IndexPfade[e]);
+            ++ergebnis.übersprungen;
             continue;
-        if (verfügbar == NichtVerfügbarAntwort::Abbrechen)
+        }
+        if (verfügbar == NichtVerfügbarAntwort::Abbrechen) {
+            ergebnis.offen = anzahl - k + 1;
             break;
+        }
         // The index counts as changed as soon as any entry is about to be reread, even if that
         // read yields the old values.
         index.IndexGeändert = true;
         index.IndexEintrag[e] = MedienInfosLesen(p, index.IndexPfade[e], index.IndexEintrag[e], maske, false, dateiInfo,
                                                  dateiInfo, MedienUmgebungFürIndex(p));
+        ++ergebnis.gelesen;
     }
     FortschrittZeigenBeenden(p);
+    return ergebnis;
 }
 
 } // namespace
@@ -284,7 +324,8 @@
         return;
     // Eine Kopie: das Fortschrittsfenster lässt Ereignisse zu, die die Auswahl ändern können.
     const Feld<qint32> einträge = h.AuswahlEinträge;
-    EinträgeNeuLesen(p, einträge, anzahl);
+    const NeuLeseErgebnis ergebnis = EinträgeNeuLesen(p, einträge, anzahl);
+    p.ui.StatusAnzeigen(NeuLeseStatus(QStringLiteral("Datei-Infos neu lesen"), ergebnis), 0);
     if (p.einstellungen.intEinstellungenSucheNichtBeiTAGEditor == 1)
         AuswahlZeilenAktualisieren(p, p.ergebnisliste, einträge, anzahl);
     else
@@ -299,7 +340,8 @@
     Feld<qint32> alle(anzahl);
     for (qint32 n = 1; n <= anzahl; ++n)
         alle[n] = n;
-    EinträgeNeuLesen(p, alle, anzahl);
+    const NeuLeseErgebnis ergebnis = EinträgeNeuLesen(p, alle, anzahl);
+    p.ui.StatusAnzeigen(NeuLeseStatus(QStringLiteral("Index neu einlesen"), ergebnis), 0);
     ListeAktualisieren(p, 0);
 }
 
